Building one tag sorts all its keys on a single thread, whatever setSortThreads allows; only a build of several tags uses more than one core. Most orderCreate calls make one tag, so indexing a large table leaves the other cores idle during the sort. A single-tag build should also spread its key sort over the threads allowed when there are enough keys to make it worthwhile. The resulting order must be exactly the one a single thread gives, including for unique tags, and a system that refuses a new thread must not stop the build.

The need comes from how buildTags decides to use threads. The flag apart is width > 1 && nt > 1, so with a single tag it is false even when width is large. That build takes the branch with one LargeBuffer room and a plain loop over sortOne, and everything runs on the calling thread. The pool of std::thread in the other branch hands out whole tags, so one tag gives it nothing to divide.

This matters because the single tag is the common case. The orderCreate overload that takes one tag name is what most of the program calls, and the header describes setSortThreads as the number of threads that sort the keys of a tag build, with 0 meaning every core. Someone creating one index on a big table would reasonably expect that setting to count for something.

The entries offer a natural way to divide the work. They lie in ascending record order, and sortEntries touches nothing but its arguments, so any contiguous slice can be sorted by the same function with a shifted base pointer. The indexes it answers are relative to the slice, and adding the slice's start makes them refer to the whole buffer again. The sorted slices are then merged two by two until one is left, and the merges of one round also run side by side.

Another way would be to share out the runs that sortEntries keeps in its list of work, since they do not depend on each other. I decide against it: the first pass over all the keys would stay on one thread, and the balance would depend on how the leading bytes are distributed. Slices of nearly equal size need no shared list. The price is the last merge, which one thread does over all the keys, so I do not expect the gain to grow in step with the number of cores.

The order has to be identical, not merely valid, because records with equal keys must stay in record order. Every slice holds earlier records than the one after it, and std::merge takes from the first range when two elements compare equal. Passing the left slice first is therefore enough. The comparison covers only the kl key bytes, so the record number that follows the key plays no part in it.

Unique tags need the first record of each key. Each slice is already reduced by sortEntries, so within a slice no key repeats, but the same key can still appear in two slices. std::set_union fits exactly: for a key present once on each side it keeps one element, and takes it from the first range. Using it in every round keeps the intermediate results free of repeats too. It would be wrong for ordinary tags, where both entries must survive, so the two cases call different algorithms.

Take 100000 keys, one tag and a width of 8. Today the loop over sortOne handles all of them on the calling thread. With slices of at least 32768 keys, the division gives three slices, starting at entries 0, 33333 and 66666. The first round merges the first two and moves the third across unchanged, and the second round merges what is left. If entries 4 and 40000 hold the same key, 4 comes before 40000, and a unique tag keeps only 4, just as a single thread would do.

With 40000 keys, 40000 / 32768 is 1, so there is one slice, no thread starts and no merge round runs. The calling thread sorts the lot as it does today. An empty table also gives one slice, because the count is raised to at least 1. The limit of 32768 is a judgement about when a thread pays for itself, not a measured figure, and it can be tuned later without affecting results.

Both kinds of build now need the same pool, so I move it into a helper, sideBySide, that both use. It keeps the present rule that a failure is stored and raised on the calling thread once every job has ended. That matters for slices as well: each of them allocates its own room, and a std::bad_alloc that escaped from a thread would end the process. The calling thread also takes jobs, so width still bounds how many run at once.

Starting threads for a single tag brings in a risk that such builds do not have today. In the present pool, an exception from emplace_back would destroy threads that are still joinable, which terminates the program. The helper reserves the vector first and stops starting threads when one is refused. The calling thread and those already started then finish the jobs. Builds of several tags gain the same protection.

Memory does not grow in the sorting phase. A room needs two SortEl per key of its slice, so the rooms of all the slices together match the single room used today, and each is released when its slice is done. The merge rounds hold two sets of 32-bit indexes at once, which is less than the rooms they follow. The pages of a single tag still stream into the file, so only the comment on where keys are sorted has to change there.

A test should build one tag on a table of at least 65536 records, since fewer never give two slices, once with setSortThreads(1) and once with 3 or more, and compare the two orders entry by entry. The keys should repeat across distant records, and the check should run for both an ordinary and a unique tag. Three slices are worth including because one of them then has no partner in the first round. A small table with several threads allowed should also give its usual order.

@@ -3,6 +3,7 @@
 // a copy that replaces the file.
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,36 @@
 namespace {
 
 unsigned sortThreads = 0;
+
+// Runs job(0) to job(count - 1), at most `width` at once, this thread taking its share. A
+// job that fails (out of memory) is raised on this thread once every job has ended.
+template <class F>
+void sideBySide(size_t count, unsigned width, F&& job) {
+  std::atomic<size_t> next{0};
+  std::exception_ptr failed;
+  std::mutex failMx;
+  auto worker = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        job(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> l(failMx);
+        if (!failed) failed = std::current_exception();
+      }
+    }
+  };
+  const size_t threads = std::min<size_t>(width, count);
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // no more threads to be had: the ones there are do all the jobs
+  }
+  worker();
+  for (auto& th : pool) th.join();
+  if (failed) std::rethrow_exception(failed);
+}
 
 // An entry being sorted: eight of its bytes as a number that orders as they do, and where
 // the entry is. Packed: the sort room holds two of these for every key.
@@ -60,7 +91,7 @@
 // also finds how far all its keys agree, so a stretch they share (a common prefix, fill)
 // is passed over at once. Answers the entry indexes in order; a unique tag keeps the first
 // entry of each key. `room` is scratch, grown when too small. Touches nothing but its
-// arguments, so tags are sorted side by side.
+// arguments, so tags, or slices of one tag's entries, are sorted side by side.
 std::vector<uint32_t> sortEntries(const uint8_t* base, size_t count, size_t kl, bool unique, LargeBuffer& room) {
   const size_t es = kl + 4;
   std::vector<uint32_t> perm(count);
@@ -131,6 +162,43 @@
   return perm;
 }
 
+// Answers what sortEntries does, with up to `width` threads: slices of the entries sorted
+// side by side, then merged two by two. A slice holds earlier records than the next one,
+// so of equal keys the left slice's go first, and a unique tag keeps the left one.
+std::vector<uint32_t> sortSliced(const uint8_t* base, size_t count, size_t kl, bool unique, unsigned width) {
+  // the fewest keys worth a thread
+  constexpr size_t kSliceKeys = 32768;
+  const size_t es = kl + 4;
+  const size_t slices = std::max<size_t>(1, std::min<size_t>(width, count / kSliceKeys));
+  std::vector<std::vector<uint32_t>> parts(slices);
+  sideBySide(slices, width, [&](size_t s) {
+    const size_t lo = count * s / slices, hi = count * (s + 1) / slices;
+    LargeBuffer room;
+    parts[s] = sortEntries(base + lo * es, hi - lo, kl, unique, room);
+    for (uint32_t& i : parts[s]) i += uint32_t(lo);
+  });
+  auto less = [&](uint32_t x, uint32_t y) {
+    return std::memcmp(base + size_t(x) * es, base + size_t(y) * es, kl) < 0;
+  };
+  while (parts.size() > 1) {
+    std::vector<std::vector<uint32_t>> merged((parts.size() + 1) / 2);
+    sideBySide(merged.size(), width, [&](size_t m) {
+      std::vector<uint32_t>& a = parts[2 * m];
+      if (2 * m + 1 == parts.size()) {  // without a partner in this round
+        merged[m] = std::move(a);
+        return;
+      }
+      const std::vector<uint32_t>& b = parts[2 * m + 1];
+      merged[m].reserve(a.size() + b.size());
+      auto out = std::back_inserter(merged[m]);
+      if (unique) std::set_union(a.begin(), a.end(), b.begin(), b.end(), out, less);
+      else std::merge(a.begin(), a.end(), b.begin(), b.end(), out, less);
+    });
+    parts = std::move(merged);
+  }
+  return std::move(parts[0]);
+}
+
 // The table's turn at putting a missing index file in place (see dbf/lockmap.h), waited for.
 class CreationLock {
  public:
@@ -202,7 +270,8 @@
   unsigned width = sortThreads ? sortThreads : std::max(1u, std::thread::hardware_concurrency());
   // each tag's keys sorted in a thread of its own (at most as many at once as allowed);
   // several tags at once are also laid out in pages there, to be written one after another,
-  // while a single tag streams its pages into the file as they are laid out
+  // while a single tag has its keys shared out among the threads and streams its pages into
+  // the file as they are laid out
   const bool apart = width > 1 && nt > 1;
   auto sortOne = [&](size_t t, LargeBuffer& room) {
     Keys& k = keys[t];
@@ -213,28 +282,17 @@
     k.buf.reset();
     std::vector<uint32_t>().swap(k.perm);
   };
-  if (!apart) {
+  if (apart) {
+    sideBySide(nt, width, [&](size_t t) {
+      LargeBuffer room;
+      sortOne(t, room);
+    });
+  } else if (width > 1) {
+    Keys& k = keys[0];
+    k.perm = sortSliced(k.buf.data(), k.used, k.kl, tags[0].unique, width);
+  } else {
     LargeBuffer room;  // one sort room for every tag in turn
     for (size_t t = 0; t < nt; ++t) sortOne(t, room);
-  } else {
-    std::atomic<size_t> nextTag{0};
-    std::exception_ptr failed;
-    std::mutex failMx;
-    auto worker = [&] {
-      for (size_t t; (t = nextTag.fetch_add(1)) < nt;) {
-        try {
-          LargeBuffer room;
-          sortOne(t, room);
-        } catch (...) {  // out of memory: raised on this thread once every sort has ended
-          std::lock_guard<std::mutex> l(failMx);
-          if (!failed) failed = std::current_exception();
-        }
-      }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < std::min<size_t>(width, nt); ++w) pool.emplace_back(worker);
-    for (auto& th : pool) th.join();
-    if (failed) std::rethrow_exception(failed);
   }
   // the pages, one tag after another
   CdxFile::Guard g(bag, true);
